A parameter case statement has to fit on one line of the .PAR file today. A line that goes on past column 256 is refused, and a long CHANGE expression cannot be laid out over several commented lines. I want a statement line that ends in "&", outside quotes and before any comment, to go on in the next line that is neither blank nor a comment. The joined statement should be echoed and applied once. If the file or the case ends first, or the joined text is too long to hold, the statement must be reported and counted as failed, not applied. Case headers stay single lines.

PARRD takes one record, finds the command word and compacts the rest of that record with SDBLKH into the caller's text. It then echoes the result and returns. Nothing in that path can ask for a second record that belongs to the same statement, so the length of a line limits the length of a statement. The limit counts raw columns, blanks and comments included, although the compaction discards both.

With two records, "CHANGE T1 = 5 &" and "  + 2 # offset", the present code compacts the first to "T1=5&" with length 5. It echoes " CHANGE  T1=5&" and hands that text on, where the stray "&" is probably rejected. The next call meets a line starting with "+", which is no command word, so it reports "Unrecognised Parameter Case command". One intended statement becomes two pieces, and neither is what the user meant. With the new code the text is "T1=5+2", the length is 6, and the single echo is " CHANGE  T1=5+2".

I choose a trailing mark on the line that continues, not a mark at the start of the following line. PARRD has no way to put a record back, so it must know before it reads again whether the next record belongs to the statement. A trailing "&" answers that from the text already in hand. An ordinary statement without the mark never causes an extra read.

The test for the mark works on the compacted text. SDBLKH has already dropped trailing blanks and tabs and has cut the text at a "#" outside quotes, so "T1 = 5 & # base value" ends in "&" as required, while an "&" inside a comment is gone. If the last character is "&" and inquote is 0 at the end, the mark stands outside quotes, because an "&" does not change the quote state. An "&" inside a quote that is never closed leaves inquote at 1 and stays an ordinary character.

Quoted texts therefore cannot be split across lines. The quote state could be carried from record to record, since SDBLKH takes it as an argument, but then one forgotten apostrophe would change the meaning of the lines after it. I start the state afresh on each line and say so in the opening comment, which today speaks of a fresh state at every PARRD call.

Blank lines and comment lines between the pieces are passed over. I recognise them by a compacted length of 0, which also covers a line holding only tabs. A line consisting of nothing but "&" adds no text and keeps the statement open. Since blanks outside quotes vanish anyway, joining needs no separator, and a break may even fall in the middle of a name.

A case header needs more care. If "CHANGE T1 = 5 &" is followed by "!Case 2", appending the header would swallow it, and the next case's statements would be applied to the current case. So a line whose first non-blank character is "!" always remains a header. The program's parameter driver also reads records of this file through read_par_line, probably to find case headers, and this rule should keep both readers in agreement about where a case starts.

The header has been read by the time the missing continuation is noticed, so it must be delivered in the same call. PARRD then returns "NewCase" with the compacted header "!Case2" and also sets status to 2. PARAMC returns from its NewCase branch before it reaches the line that counts failures, so that branch has to count a non-zero statement_status itself. Otherwise the message would appear while the case reported no failed statement. For a header that follows complete statements, statement_status is still 0 and the count does not move.

At the end of the file the unfinished statement comes back with a blank command, a negative io_status and status 2. PARAMC matches none of its commands, counts one failure and passes the end on through end_flag, as it does for any non-zero io. A read failure in the middle of a statement sets status 1 with the same "Error reading from Parameter case file" message as one at its start. I give that message a small helper so that both places share it.

The joined text must still fit the field the caller supplies, which in PARAMC is 256 characters. Enlarging that field is tempting, but the routines behind apply_change_or_scale may hold texts of their own at that size, and that would have to be checked first. The feature is useful without it, because the limit now applies to significant characters and no longer to columns. When the joined text is longer than the field, I refuse the statement instead of letting TextRef::assign cut it, since a cut expression could still be valid and set a wrong value.

The refusal comes only after all the continuation lines have been read. If reading stopped at the moment the text became too long, the remaining pieces would be looked at as statements of their own and would produce a string of misleading messages. An unclosed quote on the last piece needs one more precaution: SDBLKH then gives the full declared length of the line, padding included. I trim that padding before appending, so the blanks do not make a short statement look too long.

Both new messages name the record on which the statement starts and show its beginning, because the problem is often noticed several lines further down. I take the record number before reading on. For status I reuse 2 and add no new value, since the documented contract knows only 1 and 2 as failures, and a statement that cannot be used is closest to an unrecognised one. The message numbers 3 and 4 tell the two cases apart from the existing message.

One limitation I accept is a line with an unrecognised command word that also ends in "&". It is reported as today and its continuation lines are then examined separately. Likewise, an "&" left behind by mistake joins the following statement to the current one, which no reader of this syntax can detect. The echo shows the joined text, so the cause can be found there.

Tests should pin the two-line example with its single echo, a comment and a blank line between the pieces, and an "&" inside quotes and inside a comment that does not continue. They should also check a header and the end of the file after "&", each with one counted failure and the header still delivered in held. Finally, a joined text of exactly 256 characters should be accepted, and one of 257 refused with the next statement still applied.

@@ -1,6 +1,9 @@
 // Reading the statements of a parameter case from the .PAR unit. Lines are
 // compacted (blanks outside quotes dropped, "#" outside quotes a comment);
-// the quote state of the compaction starts afresh at every PARRD call. GET
+// the quote state of the compaction starts afresh at every line. A statement
+// line that ends in "&" (outside quotes, before any comment) goes on in the
+// next line that is neither blank nor a comment; the joined text is one
+// statement, echoed once. A case header is never part of a statement. GET
 // sets the current submodel; CHANGE, SCALE, ON and OFF are handed to the
 // dispatch of statements.
 #include "params/case_reading.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLine = 256;
+// The last character of a line whose statement goes on in the next one.
+constexpr char kGoesOn = '&';
 
 // The command word at position f of the line (0-based), and where the text
 // after it begins; false when no command word stands there.
@@ -53,6 +58,86 @@
   return true;
 }
 
+// Whether a statement goes on in the next line: the compacted text ends in
+// "&" and no quote is open there, so the "&" stands outside quotes.
+bool goes_on(std::string_view text, std::int32_t length, std::int32_t inquote) {
+  return inquote == 0 && length > 0 && text[static_cast<std::size_t>(length) - 1] == kGoesOn;
+}
+
+void read_failure(std::int32_t& status) {
+  status = 1;
+  SETERX("Error reading from Parameter case file", 3, 1, "PARRD");
+}
+
+// Hands over a case header: the whole line, compacted.
+void take_header(const std::string& line, Text<7>& command, TextRef text, std::int32_t& length) {
+  std::int32_t inquote = 0;
+  SDBLKH(line, inquote, text, length);
+  command = "NewCase";
+}
+
+// Appends the lines that continue a statement, up to the first that does not
+// end in "&". Returns the I/O status of the last read; header tells that a
+// case header, left in line, stands where the statement should go on.
+int read_continuation(std::int32_t par_unit, std::string& statement, std::string& line, bool& header) {
+  header = false;
+  std::string part(kLine, ' ');
+  LoopGuard guard("PARRD");
+  for (;;) {
+    guard.tick();
+    const int io = read_par_line(par_unit, line, "PARRD");
+    if (io != 0) return io;
+    const std::size_t f = line.find_first_not_of(' ');
+    if (f != std::string::npos && line[f] == '!') {
+      header = true;
+      return 0;
+    }
+    std::int32_t inquote = 0, length = 0;
+    SDBLKH(line, inquote, part, length);
+    if (length == 0) continue;
+    const bool more = goes_on(part, length, inquote);
+    const std::size_t kept = static_cast<std::size_t>(length) - (more ? 1 : 0);
+    // An open quote counts the padding of the line: it is not appended.
+    statement += trim_right(std::string_view(part).substr(0, kept));
+    if (!more) return 0;
+  }
+}
+
+// Completes the statement whose first line, in text, ends in "&". False when
+// it cannot be used (reported): the read failed, the file or the case ended
+// before the statement did (a case header met is handed over as the command),
+// or the joined text is longer than text holds.
+bool join_statement(std::int32_t par_unit, Text<7>& command, std::int32_t& io_status, TextRef text,
+                    std::int32_t& length, std::int32_t& status) {
+  std::string statement(text.view().substr(0, static_cast<std::size_t>(length) - 1));
+  const std::string place =
+      concat("@Line ", std::to_string(unit_records_read(par_unit)), " of ", unit_file_name(par_unit),
+             "@The statement begins: ", command.trimmed(), " ", statement.substr(0, 60));
+  std::string line;
+  bool header = false;
+  io_status = read_continuation(par_unit, statement, line, header);
+  if (io_status == 0 && !header && statement.size() <= text.size()) {
+    text.assign(statement);
+    length = static_cast<std::int32_t>(statement.size());
+    return true;
+  }
+  command = "";
+  length = 0;
+  if (io_status > 0) {
+    read_failure(status);
+    return false;
+  }
+  status = 2;
+  if (io_status < 0 || header) {
+    SETERX(concat("Parameter Case statement ends in \"&\" with no line to continue it", place), 3, 3, "PARRD");
+  } else {
+    SETERX(concat("Parameter Case statement longer than ", std::to_string(text.size()), " characters", place), 3, 4,
+           "PARRD");
+  }
+  if (header) take_header(line, command, text, length);
+  return false;
+}
+
 void own_error(std::string_view text, std::int32_t number, std::int32_t& error) {
   SETERX(padded(text, kLine), 3, number, "PARAMC");
   error = number;
@@ -98,16 +183,14 @@
     command = "";
     io_status = read_par_line(par_unit, line, "PARRD");
     if (io_status > 0) {
-      status = 1;
-      SETERX("Error reading from Parameter case file", 3, 1, "PARRD");
+      read_failure(status);
       return;
     }
     if (io_status < 0) return;
     const std::size_t f = line.find_first_not_of(' ');
     if (f == std::string::npos || line[f] == '#') continue;
     if (line[f] == '!') {
-      SDBLKH(line, inquote, text, length);
-      command = "NewCase";
+      take_header(line, command, text, length);
       return;
     }
     std::size_t after = 0;
@@ -118,6 +201,9 @@
       return;
     }
     SDBLKH(std::string_view(line).substr(std::min(after, line.size())), inquote, text, length);
+    if (goes_on(text, length, inquote)) {
+      if (!join_statement(par_unit, command, io_status, text, length, status)) return;
+    }
     unit_write_line(print_unit, concat(" ", command.str(), " ", text.view().substr(0, length)));
     return;
   }
@@ -136,6 +222,8 @@
     PARRD(par_unit, print_unit, command, io, line, length, statement_status);
     const std::string_view text = std::string_view(line).substr(0, static_cast<std::size_t>(length));
     if (command == "NewCase") {
+      // The header may have cut short a statement that was to go on.
+      if (statement_status != 0) ++status;
       held.assign(line);
       held_length = length;
       end_flag = io;
